When a picture's XPM text is malformed, the error rarely says where. "colour key defined twice" names neither the key nor the lines, "size out of range" gives neither the size nor the limit, and an undefined colour key is reported by row alone. Finding one wrong character in a large picture then means searching by eye. Faults in a particular line should give that line's position in the array and the offending key, value or length. A wrong line count should show how the expected total is made up. Unprintable bytes in quoted text should be readable. The existing wording should still open each message, and what is accepted must not change.

The decoder already refuses bad input, so the need here is not stricter checking. The need is that at most of the points where it gives up, it knows exactly what is wrong and then drops that knowledge. The duplicate check has just parsed a key on a known colour line, yet it throws only "colour key defined twice". The row loop knows the key and the offset, yet its message carries only the row number. The header check has the two sides and kMaxSide at hand and reports "size out of range".

The cause is that fail takes one string and nothing in the file passes a position to it. parseColour and parseColourLine receive text without knowing which element of the array it came from, so they could not name the line even if the message had room for it. The position has to travel down to them as a parameter.

I add a failAt function beside fail. It takes a line number and a message, appends the number in parentheses and hands the result to fail, so the "XPM: " prefix is still applied in one place. Lines count from 1 with the header as line 1, because a person counting the strings in the array counts that way.

The obvious alternative is to catch XpmError in decodeXpm and rethrow it with the line attached. That would save a parameter, but it would have to take a finished message apart or nest one prefix inside another, and it still could not supply the first definition of a duplicate key. A line member on XpmError would be tidier for a program to read, but the class is declared in the header, and the audience for these errors is a person fixing a picture. Plain text in the message is enough.

I put the new detail after the existing wording rather than rewriting the sentences. Anything that looks for "uses an undefined colour key" inside the message still finds it. A comparison against a whole message would notice the difference, and that is the purpose of the change; the unit tests more probably check the exception type, but that still has to be confirmed.

Take the array "2 1 2 1", "a c #000000", "b c #FFFFFF", "aB". Today it gives "XPM: row 0 uses an undefined colour key". With the new lines it gives "XPM: row 0 uses an undefined colour key: 'B' in column 1 (line 4)". The column is the character offset divided by the characters per pixel, so it counts pixels. It starts at 0, because the row number in the same message already does.

The duplicate case needs one more fact, namely where the key was first defined. The palette therefore maps each key to a small struct holding the colour and its line number, and the pixel loop reads the colour out of that struct. With "2 1 2 1", "a c #000000", "a c #FFFFFF", "aa", the present message is "XPM: colour key defined twice". The new one is "XPM: colour key defined twice: 'a', first on line 2 (line 3)".

There is a trap in that branch. The key is moved into emplace, and when insertion fails, the standard allows the moved string to have been consumed already. Printing the local key afterwards could show an empty string. The iterator that emplace returns points at the entry already present, whose key is equal, so I build the message from that entry.

For the header I replace the single long condition with a word count check followed by a loop over pointers to the four fields. Both failures keep the text "header is not four whole numbers", but the first adds the word count and the second quotes the word that could not be read. A header of "2 x 2 1" ends in "'x' cannot be read as one (line 1)". I say "cannot be read" because a run of digits too large for an int fails as well, and calling it "not a number" would be false. Words beyond the fourth are ignored now and stay ignored.

The three range checks keep their bounds and their order, and each message gains the value and the permitted range. A header of "2000 16 3 1" produces "XPM: size out of range: 2000 x 16, each side must be 1 to 1024 (line 1)". The colour limit is a bare 4096 today. Since the message must now state it too, I give it a name beside the other limits, so that the check and the text cannot drift apart, and its comment moves with it.

Text taken from the picture needs care once keys appear in messages. A key is cut by position, so it can hold a space, a tab or any other byte. I add a quoted function that wraps text in single quotes and writes everything outside printable ASCII as \x and two hexadecimal digits. The quotes also make a key consisting of a space visible. The two messages that already quote text go through the same function. Their output is unchanged for printable text, while a tab inside a colour line now shows as \x09. I leave a backslash as it is, because doubling it would alter messages that read correctly today.

Two messages get no line number. An empty array has no line to point at, so "no header" stays exactly as it is. A wrong total is not the fault of one line either, so that message shows instead how the total is composed. With 3 colours and a height of 16, an array of 19 lines gives "expected 20 lines, found 19 (header: 1, colours: 3, rows: 16)", which tells the author which group to count. The null check does know its position, so it becomes an indexed loop and reports the line of the first null pointer.

Length faults get both lengths. A row that is too short or too long reports its own length and the expected one, both in characters, because at two characters per pixel a single missing character is not a whole pixel. A colour line shorter than its key reports its length and the key length in the same way. Every comparison that decides whether to throw keeps its meaning and its sequence, so a picture that decodes today gives the same pixels, and the built-in hog and icon pictures are unaffected.

Tests should pin the duplicate key with both line numbers, the undefined key with its column at one and at two characters per pixel, and a null in the middle of the array. A row one character short at two characters per pixel is worth a case, as is a header that fails on its third word. A key containing a control byte should appear in its escaped form. Substring checks suit these better than whole-message comparisons, since what matters is the position and the value, not the punctuation between them.

@@ -2,8 +2,11 @@
  * Turns an XPM array into a Picture, throwing XpmError on any fault. decodeXpm first rejects null
  * lines, then parses the header for size, colour count and characters per pixel. It requires
  * exactly one line for the header, each colour and each row. The colour lines fill a map from key
- * to colour, with duplicate keys rejected. Each row is then cut into keys of charsPerPixel
- * characters, and each key is looked up in that map.
+ * to colour and defining line, with duplicate keys rejected. Each row is then cut into keys of
+ * charsPerPixel characters, and each key is looked up in that map.
+ *
+ * A fault in one line is reported with that line's number, counted from 1 at the header, and with
+ * the key, value or length at fault.
  */
 #include "screen/art/xpm.h"
 
@@ -27,9 +30,37 @@
 constexpr int kMaxSide = 1024;
 // parseHeader rejects any header asking for longer keys than this.
 constexpr int kMaxCharsPerPixel = 4;
+// Caps the colour lines to read, as kMaxSide caps the rows.
+constexpr int kMaxColours = 4096;
 
 // Every error message gets the "XPM: " prefix here.
 [[noreturn]] void fail(const std::string& what) { throw XpmError("XPM: " + what); }
+
+// A fault in one line of the array. Numbers count from 1, so the header is line 1.
+[[noreturn]] void failAt(std::size_t number, const std::string& what)
+{
+    fail(what + " (line " + std::to_string(number) + ")");
+}
+
+// Text from the picture, in single quotes for a message. Anything but printable ASCII is written
+// as \xNN, so a stray tab or control byte can be seen.
+std::string quoted(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "'";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += digits[byte / 16];
+        out += digits[byte % 16];
+    }
+    out += '\'';
+    return out;
+}
 
 // The words of a line, split at spaces and tabs.
 std::vector<std::string_view> words(std::string_view line)
@@ -60,18 +91,19 @@
     return error == std::errc() && stop == end;
 }
 
-Rgb parseColour(std::string_view text)
+// number is the line the colour stands on, for the messages.
+Rgb parseColour(std::string_view text, std::size_t number)
 {
     if (text == "None" || text == "none")
-        fail("transparent colour; the pictures must be opaque");
+        failAt(number, "transparent colour; the pictures must be opaque");
     if (text.size() != 7 || text[0] != '#')
-        fail("colour '" + std::string(text) + "' is not #RRGGBB");
+        failAt(number, "colour " + quoted(text) + " is not #RRGGBB");
     // "#FF8000" gives the digits 15,15,8,0,0,0 and so {255,128,0}. A negative hexDigit result
     // marks a non-hex character.
     int v[6];
     for (std::size_t i = 0; i < 6; ++i)
         if ((v[i] = hexDigit(text[i + 1])) < 0)
-            fail("colour '" + std::string(text) + "' is not #RRGGBB");
+            failAt(number, "colour " + quoted(text) + " is not #RRGGBB");
     return {v[0] * 16 + v[1], v[2] * 16 + v[3], v[4] * 16 + v[5]};
 }
 
@@ -83,44 +115,58 @@
 {
     const auto w = words(line);
     Header h;
-    if (w.size() < 4 || !toInt(w[0], h.width) || !toInt(w[1], h.height) || !toInt(w[2], h.colours) ||
-        !toInt(w[3], h.charsPerPixel))
-        fail("header is not four whole numbers");
+    // In the order the header gives them. Words after the fourth are ignored.
+    int* const fields[] = {&h.width, &h.height, &h.colours, &h.charsPerPixel};
+    if (w.size() < std::size(fields))
+        failAt(1, "header is not four whole numbers: word count is " + std::to_string(w.size()));
+    for (std::size_t i = 0; i < std::size(fields); ++i)
+        if (!toInt(w[i], *fields[i]))
+            failAt(1, "header is not four whole numbers: " + quoted(w[i]) + " cannot be read as one");
     if (h.width < 1 || h.height < 1 || h.width > kMaxSide || h.height > kMaxSide)
-        fail("size out of range");
+        failAt(1, "size out of range: " + std::to_string(h.width) + " x " + std::to_string(h.height) +
+                      ", each side must be 1 to " + std::to_string(kMaxSide));
     if (h.charsPerPixel < 1 || h.charsPerPixel > kMaxCharsPerPixel)
-        fail("characters per pixel out of range");
-    // Caps the colour lines to read, as kMaxSide caps the rows.
-    if (h.colours < 1 || h.colours > 4096)
-        fail("colour count out of range");
+        failAt(1, "characters per pixel out of range: " + std::to_string(h.charsPerPixel) +
+                      ", must be 1 to " + std::to_string(kMaxCharsPerPixel));
+    if (h.colours < 1 || h.colours > kMaxColours)
+        failAt(1, "colour count out of range: " + std::to_string(h.colours) + ", must be 1 to " +
+                      std::to_string(kMaxColours));
     return h;
 }
 
 // "k c #RRGGBB": the key is the line's first charsPerPixel characters, then
 // pairs of a context letter and a value. Only the colour context (c) counts.
-std::pair<std::string, Rgb> parseColourLine(std::string_view line, int charsPerPixel)
+std::pair<std::string, Rgb> parseColourLine(std::string_view line, int charsPerPixel,
+                                            std::size_t number)
 {
     const auto n = static_cast<std::size_t>(charsPerPixel);
     // The key may itself hold spaces, so it is cut off by position before the rest is split into
     // words.
     if (line.size() < n)
-        fail("colour line too short");
+        failAt(number, "colour line too short: length " + std::to_string(line.size()) +
+                           ", the key alone takes " + std::to_string(n));
     const auto rest = words(line.substr(n));
     // Words are taken in pairs, so an unpaired last word is ignored and the first "c" wins. For
     // example, "ab c #000000" with two characters per pixel gives key "ab".
     for (std::size_t i = 0; i + 1 < rest.size(); i += 2)
         if (rest[i] == "c")
-            return {std::string(line.substr(0, n)), parseColour(rest[i + 1])};
-    fail("colour line '" + std::string(line) + "' has no colour (c) value");
-}
+            return {std::string(line.substr(0, n)), parseColour(rest[i + 1], number)};
+    failAt(number, "colour line " + quoted(line) + " has no colour (c) value");
+}
+
+// What a key stands for, and the line that said so.
+struct PaletteEntry {
+    Rgb rgb;
+    std::size_t line = 0;
+};
 
 } // namespace
 
 Picture decodeXpm(std::span<const char* const> lines)
 {
-    for (const char* line : lines)
-        if (!line)
-            fail("missing line");
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (!lines[i])
+            failAt(i + 1, "missing line");
     if (lines.empty())
         fail("no header");
     const Header h = parseHeader(lines[0]);
@@ -129,31 +175,43 @@
     // With 3 colours and a height of 16, exactly 20 lines are required.
     if (lines.size() != 1 + colourCount + rowCount)
         fail("expected " + std::to_string(1 + colourCount + rowCount) + " lines, found " +
-             std::to_string(lines.size()));
+             std::to_string(lines.size()) + " (header: 1, colours: " + std::to_string(colourCount) +
+             ", rows: " + std::to_string(rowCount) + ")");
 
     // std::less<> lets find take the row's string_view slices without building a std::string.
-    std::map<std::string, Rgb, std::less<>> palette;
+    std::map<std::string, PaletteEntry, std::less<>> palette;
     for (std::size_t i = 0; i < colourCount; ++i) {
-        auto [key, rgb] = parseColourLine(lines[1 + i], h.charsPerPixel);
-        if (!palette.emplace(std::move(key), rgb).second)
-            fail("colour key defined twice");
+        const std::size_t number = i + 2;
+        auto [key, rgb] = parseColourLine(lines[1 + i], h.charsPerPixel, number);
+        const auto [entry, added] = palette.emplace(std::move(key), PaletteEntry{rgb, number});
+        // A failed emplace may still have emptied key, so the message takes it from the entry.
+        if (!added)
+            failAt(number, "colour key defined twice: " + quoted(entry->first) + ", first on line " +
+                               std::to_string(entry->second.line));
     }
 
     Picture picture{h.width, h.height, {}};
     picture.pixels.reserve(static_cast<std::size_t>(h.width) * rowCount);
     const auto cpp = static_cast<std::size_t>(h.charsPerPixel);
     for (std::size_t y = 0; y < rowCount; ++y) {
-        const std::string_view row = lines[1 + colourCount + y];
+        const std::size_t index = 1 + colourCount + y;
+        const std::string_view row = lines[index];
         // Width 32 at two characters per pixel needs exactly 64 characters.
-        if (row.size() != static_cast<std::size_t>(h.width) * cpp)
-            fail("row " + std::to_string(y) + " is not " + std::to_string(h.width) + " pixels wide");
+        const std::size_t needed = static_cast<std::size_t>(h.width) * cpp;
+        if (row.size() != needed)
+            failAt(index + 1, "row " + std::to_string(y) + " is not " + std::to_string(h.width) +
+                                  " pixels wide: length " + std::to_string(row.size()) +
+                                  ", expected " + std::to_string(needed));
         for (std::size_t x = 0; x < row.size(); x += cpp) {
-            const auto found = palette.find(row.substr(x, cpp));
+            const std::string_view key = row.substr(x, cpp);
+            const auto found = palette.find(key);
+            // The column counts pixels, from 0 as the row does.
             if (found == palette.end())
-                fail("row " + std::to_string(y) + " uses an undefined colour key");
+                failAt(index + 1, "row " + std::to_string(y) + " uses an undefined colour key: " +
+                                      quoted(key) + " in column " + std::to_string(x / cpp));
             // Pixels go in row by row from the top, the order Picture::at indexes as y * width +
             // x.
-            picture.pixels.push_back(found->second);
+            picture.pixels.push_back(found->second.rgb);
         }
     }
     return picture;
